Upgrade channels can present a broken file transfer as a finished one. If the file opens but cannot be read through, the sending thread takes the read error for the end of the file and still sends the end mark. If sending the end mark fails, the caller is told of completion or, for firmware, told nothing. Both cases should reach the callback as the mode's failure code, and no end mark should follow a reported failure. Closing while the device is not ready for an owed end mark should also not lose it at once; a short, bounded wait in close is acceptable.

The sending thread has two outcomes that matter to the caller: the device got the whole image, or it did not. The present code in `run()` mixes them up at the end of the file, because everything that happens after the last successful `fread` is treated as success.

The first cause is the test `n == 0`. `std::fread` returns 0 both at the end of the file and on a read error, and nothing calls `std::ferror`. On an error the code therefore goes straight to the end mark, which carries `r.size` as its index. The device is told that an image of that size is complete although part of it never left the client.

A concrete input is a path that names a directory, with mode `ConfigImport` and a size of 2500. On Linux, `fopen` with `"rb"` succeeds on a directory and the first read fails. Today no piece is sent, the end mark goes out with index 2500, and once it is accepted the callback gets 2500 in the data pointer, -1 converted to unsigned as the length, and code 0, which is the completion report. With the new lines the first read gives the failed step, no end mark is sent, and the callback gets a null pointer, length 0 and code 3.

The second cause is that the result of the end mark is only compared with -3. Any other negative result leaves the loop, after which `m_bAllSent` is cleared and completion is reported for every mode except `Firmware`, which gets no report at all. Take camera firmware of 2500 bytes: the three pieces bring the count to 1024, 2048 and 2500, and then the end mark returns -1. Today the caller sees completion. With the new lines it sees code 7, the value `failCode` already holds for that mode, and a firmware transfer in the same position gets code 3.

The third problem is in the retry of the end mark. If a stop arrives while the device keeps answering -3, the loop ends and `m_bAllSent` is set to 0 even though the end mark was never accepted. `channel_close` only pays the end mark when that flag is set, so in this case it pays nothing. The flag has to stay as it is when the wait is cut short by a stop.

Keeping the flag is not enough alone. `channel_close` makes a single try, and a device that was not ready a moment ago is probably still not ready. I therefore let close repeat the end mark while the answer is -3, with at most 50 pauses of 10 ms. That costs about half a second of sleeping in the worst case, which I think is reasonable for a close that already waits for a thread. An unlimited retry would let a stalled device block the caller, so the bound matters more than its exact value.

Three places now need the same "try, pause, try again" behaviour: the pieces, the end mark in `run()` and the end mark in `channel_close`. I put it into one small template that takes the send and the pause as callables. In `run()` the pause waits on `m_stop` for 10 ms instead of calling `usleep`, so a stop is noticed during the pause itself. In `channel_close` the stop event is already signalled, so waiting on it would return immediately; there the pause counts down and sleeps.

For the file I prefer a small reader class to adding an `std::ferror` call beside the existing `fread`. The present code handles a piece that is not accepted by seeking back over it and reading it again, and it ignores the result of that `fseek`. If the seek failed, the piece would silently be skipped. A reader that keeps the current piece in memory until the next read needs no seek there, and its destructor closes the file on every return path, which replaces the scattered `fclose` calls.

The numbering of repeated pieces must not move, because the device sees it. Today a -3 advances `index` for every mode except `CameraFirmware`, and the same bytes then go out under the new number. I keep exactly that inside the send callable: with piece 4 refused once, firmware repeats it as 5, and camera firmware repeats it as 4. The advance after an accepted piece stays where it is.

A read can also fail after delivering some bytes. If 300 bytes of a piece arrive and then the error occurs, the present code sends those 300 bytes as a piece and carries on. The reader checks `std::ferror` before it looks at the length, so the partial piece is dropped and the transfer is reported as failed. I see no use in sending a fragment of an image that is going to be abandoned.

All failures go through one local lambda that clears `m_bAllSent`, closes the file and then reports `failCode`. The order matters: by the time the callback runs, the flag is already 0, so a close that follows finds no end mark to pay. It also settles a corner where the file is longer than `r.size`: the flag is then set before the last piece, and a later send failure leaves it set today, so close would send an end mark after the failure report. A failed resume seek uses the same lambda and still gives code 3, since only `Firmware` reaches that branch.

Some things stay as they are on purpose. A file that cannot be opened still ends the thread silently, as the comment there says, and I do not want to change that documented behaviour together with this. A file that simply ends before `r.size` bytes still gets its end mark, because that is a clean end of file and not a read error; the device can probably judge the size it is given. Progress reports keep their form, with the size in the pointer and the count in the length.

Tests should pin down the directory case for each mode: no end mark, exactly one report, and code 3 or 7. A device stand-in that accepts the pieces and refuses the end mark with -1 should produce the same codes and no completion report, and a close afterwards should send nothing more. For closing, one that answers -3 to the end mark, is closed during the retries and becomes ready shortly afterwards should receive the end mark. One that never becomes ready should see close return after its bounded tries. A test with a single -3 on a middle piece should check that the bytes are repeated unchanged and that the index follows the rule above.

Two comments have to change with the code. The one above `sendPiece` says that only the piece loop takes other negative results as failure, which stops being true. The one in `channel_close` says the thread looks at the stop event between pieces, and it now also does so during each pause.

@@ -23,6 +23,61 @@
 struct TalkResult {
     void* userdata;
     int32_t code;
+};
+
+// What the send functions return while the device takes no more data. The same bytes have to be
+// offered again later; the transfer itself has not failed.
+constexpr int kNotReady = -3;
+
+// The pause between two tries in milliseconds, and the number of pauses channel_close grants the
+// end mark: 50 pauses of 10 ms make about half a second at most.
+constexpr unsigned kRetryPauseMs = 10;
+constexpr int kClosePauses = 50;
+
+// Repeats send() while the device is not ready. pause() waits between two tries and returns false
+// to give up, in which case the result is still kNotReady.
+template <typename Send, typename Pause>
+int sendWhenReady(Send send, Pause pause)
+{
+    int result = send();
+    while (result == kNotReady && pause()) result = send();
+    return result;
+}
+
+// The file of an upgrade, read in pieces of up to 1024 bytes. The current piece stays in memory
+// until the next one is read, so it can be sent again without going back in the file.
+class PieceReader {
+public:
+    enum class Step { Piece, End, Failed };
+
+    explicit PieceReader(const char* path) : m_file(std::fopen(path, "rb")) {}
+    ~PieceReader() { Close(); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Close()
+    {
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = nullptr;
+    }
+    bool SeekTo(uint32_t offset) { return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0; }
+
+    // fread gives 0 both at the end and on an error, so the error is asked for first. Bytes that
+    // came before an error are not offered as a piece.
+    Step Next()
+    {
+        m_length = std::fread(m_piece, 1, sizeof m_piece, m_file);
+        if (std::ferror(m_file) != 0) return Step::Failed;
+        return m_length == 0 ? Step::End : Step::Piece;
+    }
+    const unsigned char* Data() const { return m_piece; }
+    int Length() const { return static_cast<int>(m_length); }
+
+private:
+    std::FILE* m_file;
+    std::size_t m_length = 0;
+    unsigned char m_piece[1024];
 };
 
 }  // namespace
@@ -210,7 +265,8 @@
 }
 
 // Null data with length -1 is the end mark, and the index then carries the file size. A result of
-// -3 makes run() try again; its piece loop takes other negative results as failure.
+// kNotReady asks for another try; run() takes every other negative result as failure, for a piece
+// and for the end mark alike.
 int CDvrUpgradeChannel::sendPiece(int index, const unsigned char* data, int length, afk_upgrade_channel_param_s& r)
 {
     switch (r.mode) {
@@ -222,6 +278,10 @@
 
 // Works from a copy of the parameters, while the callback is read from m_param at each report, so
 // that a close in between is noticed.
+//
+// Once the file is open, the transfer ends in one of three ways: the device took the end mark, a
+// failure was reported and no end mark follows it, or a stop came, which reports nothing and leaves
+// an end mark that is still owed to channel_close.
 void CDvrUpgradeChannel::run()
 {
     afk_upgrade_channel_param_s r;
@@ -235,16 +295,23 @@
         if (m_param.fun != nullptr) m_param.fun(this, data, length, intParam(code), m_param.userdata);
     };
     const intptr_t failCode = r.mode == UpgradeMode::CameraFirmware ? 7 : 3;
-    std::FILE* f = std::fopen(r.filepath, "rb");
-    if (f == nullptr) return;  // a file that cannot be opened ends the thread silently
+    PieceReader file(r.filepath);
+    if (!file.IsOpen()) return;  // a file that cannot be opened ends the thread silently
+    // The flag is cleared before the report, so that a close following it sends no end mark for a
+    // transfer the caller knows as failed.
+    auto fail = [&]() {
+        m_bAllSent = 0;
+        file.Close();
+        report(nullptr, 0, failCode);
+    };
+    // True when the pause ran out, false when a stop came.
+    auto pause = [&]() { return WaitForSingleObjectEx(m_stop, kRetryPauseMs) != 0; };
     uint32_t sent = 0;
     if (r.mode == UpgradeMode::Firmware && r.resume != 0 && r.resumeOffset != 0) {
         // An offset past the image's end is the device's error: reported as
         // a failed seek, not followed by an end mark for nothing sent.
-        if (r.resumeOffset > r.size || std::fseek(f, static_cast<long>(r.resumeOffset), SEEK_SET) != 0) {
-            m_bAllSent = 0;
-            std::fclose(f);
-            report(nullptr, 0, 3);
+        if (r.resumeOffset > r.size || !file.SeekTo(r.resumeOffset)) {
+            fail();
             return;
         }
         sent = r.resumeOffset;
@@ -253,43 +320,32 @@
         if (sent >= r.size) m_bAllSent = 1;
     }
     int index = 0;
-    unsigned char piece[1024];
     for (;;) {
         // A stop leaves m_bAllSent as it is, so channel_close can still send the end mark when
         // every piece had gone out.
-        if (WaitForSingleObjectEx(m_stop, 0) == 0) {
-            std::fclose(f);
+        if (WaitForSingleObjectEx(m_stop, 0) == 0) return;
+        const PieceReader::Step step = file.Next();
+        if (step == PieceReader::Step::Failed) {
+            fail();
             return;
         }
-        const std::size_t n = std::fread(piece, 1, sizeof piece, f);
-        if (n == 0) {
-            int result;
-            while ((result = sendPiece(static_cast<int>(r.size), nullptr, -1, r)) == -3 &&
-                   WaitForSingleObjectEx(m_stop, 0) != 0) {
-                usleep(10000);
-            }
-            m_bAllSent = 0;
-            std::fclose(f);
-            if (r.mode != UpgradeMode::Firmware) report(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r.size)),
-                                    static_cast<unsigned>(-1), 0);
+        if (step == PieceReader::Step::End) break;
+        const int result = sendWhenReady(
+            [&]() {
+                const int tried = sendPiece(index, file.Data(), file.Length(), r);
+                // The same bytes go out again under the next number, except for camera firmware,
+                // where the number stays with the piece.
+                if (tried == kNotReady && r.mode != UpgradeMode::CameraFirmware) ++index;
+                return tried;
+            },
+            pause);
+        if (result == kNotReady) return;  // stopped during a pause
+        if (result < 0) {
+            fail();
             return;
         }
-        const int result = sendPiece(index, piece, static_cast<int>(n), r);
-        if (result == -3) {
-            // Steps back over the piece just read so that the next round sends the same bytes: a
-            // piece read at 4096 leaves the file at 5120, and the seek returns it to 4096.
-            std::fseek(f, -static_cast<long>(n), SEEK_CUR);
-            usleep(10000);
-            if (r.mode != UpgradeMode::CameraFirmware) ++index;
-            continue;
-        }
-        if (result < 0) {
-            std::fclose(f);
-            report(nullptr, 0, failCode);
-            return;
-        }
         ++index;
-        sent += static_cast<uint32_t>(n);
+        sent += static_cast<uint32_t>(file.Length());
         // For a size of 2500 the count runs 1024, 2048, 2500, and the third piece sets the flag.
         // After a resume it starts at the offset, so the progress covers the whole image.
         if (sent >= r.size) m_bAllSent = 1;
@@ -297,6 +353,22 @@
         // describes a buffer.
         report(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r.size)), sent, 0);
     }
+    // The file was read to its end without an error.
+    file.Close();
+    const int result =
+        sendWhenReady([&]() { return sendPiece(static_cast<int>(r.size), nullptr, -1, r); }, pause);
+    // Stopped before the device took the end mark: m_bAllSent stays as it is, and channel_close
+    // pays the mark.
+    if (result == kNotReady) return;
+    if (result < 0) {
+        fail();
+        return;
+    }
+    m_bAllSent = 0;
+    // For firmware the device's own answer tells the caller how the transfer ended.
+    if (r.mode != UpgradeMode::Firmware) {
+        report(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r.size)), static_cast<unsigned>(-1), 0);
+    }
 }
 
 int CDvrUpgradeChannel::channel_close()
@@ -305,16 +377,27 @@
     SetEventEx(m_stop);
     if (m_threadStarted && !pthread_equal(m_threadId.load(), pthread_self())) {
         // The thread is joined (never cancelled): it looks at the stop event
-        // between pieces.
+        // between pieces and during each pause before another try.
         WaitForSingleObjectEx(m_thread, 10000);
         CloseThreadEx(m_thread);
         m_threadStarted = false;
     }
-    // Pays the end mark that run() still owed when it was stopped after the last piece. The flag
-    // stays set if sending fails.
+    // Pays the end mark that run() still owed when it was stopped after the last piece. A device
+    // that is not ready gets a limited number of further tries, so a stalled one cannot hold the
+    // close up for good. The flag stays set if sending fails.
     if (m_bAllSent != 0) {
         afk_upgrade_channel_param_s r = m_param;
-        if (sendPiece(static_cast<int>(r.size), nullptr, -1, r) >= 0) m_bAllSent = 0;
+        int pausesLeft = kClosePauses;
+        // The stop event is already signalled here, so the pause is a plain sleep.
+        auto pause = [&]() {
+            if (pausesLeft == 0) return false;
+            --pausesLeft;
+            usleep(kRetryPauseMs * 1000);
+            return true;
+        };
+        const int result =
+            sendWhenReady([&]() { return sendPiece(static_cast<int>(r.size), nullptr, -1, r); }, pause);
+        if (result >= 0) m_bAllSent = 0;
     }
     m_pDevice->device_remove_channel(this);
     return 1;
